The soak's own harness adds time to the visits it measures. While waiting for a door to exit, it notices the end only on a fixed 2 ms sleep grid. While waiting for a prompt, it searches all the unmatched output again after each read or poll timeout, so a long screen costs more the more pieces it arrives in.

Please make the harness react promptly when a door exits and search output without that repetition. Output sent while we wait for the exit should be taken in too. Which prompt is matched, the exit codes and the time limits must stay as they are.

Two waits in `Door` sit on the path of a visit. `Wait` asks `waitpid` with `WNOHANG`, and if the process has not ended it calls `usleep(2000)` and asks again. A door that ends just after a check is therefore noticed about 2 ms late. That delay belongs to the harness and not to the door, yet it probably lands in whatever rate is computed from the visits.

`WaitAny` has a different cost. Each pass of its loop runs `got_.find(texts[i], cursor_)` for every text, and `cursor_` moves only on a match. Each `read` takes at most 4096 bytes, so a screen arriving in several reads is searched from the same start each time. The work grows with the square of the number of reads. A `poll` that times out after at most 100 ms also triggers a full search, although nothing new has arrived.

For the search I keep a local start position, `scan`, which begins at `cursor_`. After a pass without a match, any text that is still to come must end in bytes not yet received. It can therefore begin no earlier than `longest - 1` bytes before the end of `got_`, where `longest` is the length of the longest text. Take the texts "[y/N]" and "MAIN MENU >", the second being 11 characters long, with `cursor_` at 0 and 4096 bytes received without a match. The present code searches again from 0 after the next read, whereas the new code starts from 4086. If the first read ended in "MAIN M", that prompt begins at 4090 and is still found once the rest arrives.

The position must not move backwards or past a possible match. It is only advanced when `got_` holds at least `longest` bytes, and `std::max` keeps it from falling below `cursor_`. Starting `longest` at 1 keeps the subtraction sound even for an empty list. The choice of the earliest match is unchanged, because no complete text can lie before `scan`. I leave `cursor_` itself alone on failure, so a later call with other texts still searches everything from the last match onwards.

For the exit, the harness already holds something that signals it: the read end of the door's output pipe. When the process ends, its copy of the write end closes and `poll` on `from_` returns at once. Waiting there for up to 2 ms in place of the sleep gives an early wake-up, and it keeps the present interval as a fallback if some descendant still holds the pipe open. I considered a blocking `waitpid`, but it has no time limit, and `SIGCHLD` handling would bring signal masks that the door could inherit. Simply sleeping for less would wake the harness more often throughout a long wait.

The pipe can close slightly before `waitpid` can collect the process, and a door could also close its output long before it ends. Once `from_` is -1, `Wait` therefore sleeps 50 µs and doubles that up to 2000 µs, so the usual short gap is cheap and a long one does not become a busy loop. If a door exits 0.3 ms after the first check, the present code returns after 2 ms or more. The new code wakes when the pipe closes and needs at most a few short sleeps.

Polling the pipe means its data has to be read, or `poll` would return immediately each time. Both waits therefore share one private helper, `Receive`, which does what `WaitAny` does today: poll, read, append to `got_`, and close at the end of output. As a consequence, a door can no longer block on a full pipe while `Wait` is running, and `got_` includes that late output. The deadline is still checked on every pass, so a door that keeps writing cannot extend it.

The destructor needs one adjustment. It closes `from_` and may then call `Wait(5000)`, which would now poll a closed descriptor, so `from_` has to become -1 there. A check worth making is a prompt split across two reads, a child that exits right after its last output, and one that closes its output and lives on past the limit, for which `Wait` must still return -1.

@@ -131,6 +131,7 @@
   ~Door() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
+    from_ = -1;  // Wait must not poll it any more
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       Wait(5000);
@@ -143,11 +144,14 @@
   // The index of the first of texts to arrive after the cursor, -1 on end
   // of output or when `until` passes.
   int WaitAny(const std::vector<std::string>& texts, Clock::time_point until) {
+    std::size_t longest = 1;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    std::size_t scan = cursor_;  // none of texts begins between the cursor and here
     for (;;) {
       std::size_t best = std::string::npos;
       int which = -1;
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::size_t at = got_.find(texts[i], cursor_);
+        std::size_t at = got_.find(texts[i], scan);
         if (at < best) {
           best = at;
           which = static_cast<int>(i);
@@ -157,19 +161,13 @@
         cursor_ = best + texts[which].size();
         return which;
       }
+      // What is searched once is not searched again, but for a tail that
+      // may hold the beginning of a text.
+      if (got_.size() >= longest) scan = std::max(scan, got_.size() - (longest - 1));
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0 || from_ < 0) return -1;
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(std::min<long>(left, 100))) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(from_, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(from_);
-        from_ = -1;
-        continue;
-      }
-      got_.append(buffer, static_cast<std::size_t>(n));
+      Receive(static_cast<int>(std::min<long>(left, 100)));
     }
   }
   void Signal(int number) { kill(pid_, number); }
@@ -184,8 +182,11 @@
     }
   }
   // The exit code (128 + n for signal n), -1 when it did not end in time.
+  // The end of the door's output, which its exit brings, wakes this early;
+  // output that still comes is taken in meanwhile.
   int Wait(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    int pause_us = 50;
     for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -193,11 +194,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (Clock::now() > until) return -1;
-      usleep(2000);
+      if (from_ >= 0) {
+        Receive(2);
+      } else {
+        usleep(pause_us);
+        pause_us = std::min(pause_us * 2, 2000);
+      }
     }
   }
 
  private:
+  // Waits up to ms for output and appends one read of it to got_; at the
+  // end of output closes the pipe and leaves from_ at -1.
+  void Receive(int ms) {
+    pollfd p{from_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    char buffer[4096];
+    ssize_t n = read(from_, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(from_);
+      from_ = -1;
+      return;
+    }
+    got_.append(buffer, static_cast<std::size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
